The clipboard checks of the Windows test program can give a wrong picture of Hueclip. Some rely on text having been put on the clipboard, or on a copy having begun, but carry on silently when that did not happen, so they can pass without testing anything. Setting text up gives up if another program holds the clipboard at that instant, and can leave the clipboard open when it fails. Failure details may describe the clipboard before the copy. Make missing preconditions show as failures, make the setup robust, have details report the state that was judged, and confirm that refused copies leave the held text alone.

The clipboard checks depend on two things the test must arrange itself: known text on the clipboard, and, for two of the ways of closing `hueclip.exe`, a copy that is already under way. In the present lines neither is verified. When the arrangement fails, the check that follows still runs and can still pass, which is the worst outcome for a test.

The clearest case is the first check in `ClipboardChecks`. It calls `if (HoldClipboard(L"held before")) CloseClipboard();`, then refuses both formats and expects the clipboard to be empty. Suppose `HoldClipboard` returns false and the clipboard was empty already. `SetText` returns false, `EmptiedOnFailure()` returns true, `ClipboardText()` is empty, and the check passes although there was never any text to empty. With the precondition as a check of its own, the same situation prints a FAIL line for the setup, so the run cannot end as a success.

`HoldClipboard` itself makes that failure likelier than it needs to be. It calls `OpenClipboard(owner)` once and gives up if the call fails. Programs that listen to the clipboard commonly open it for a moment after every change, and this test changes it several times in quick succession. `WaitFor` from the shared test header already repeats a condition until a timeout while dispatching messages, so I use it here with 2000 ms. When the first attempt succeeds, nothing is slower than today, because `WaitFor` tests the condition before it sleeps.

The function also has a leak on its failure path. If `SetClipboardData` returns null, the present code returns false with the clipboard still open, and the callers in `ClipboardChecks` close it only when the result is true. From then on the test process itself holds the clipboard, and every later check works against that. I want false to mean that the clipboard is closed, so the function frees the memory the system did not take, closes the clipboard and destroys the owner window before it returns. The alternative is to have each caller close unconditionally, but that spreads the rule over several places and makes the result harder to interpret.

On success the owner window has to stay, since it is the window that has the clipboard open and owns its contents. So only the two failure paths destroy it. If the window could not be created at all, `owner` is null. The open may then still succeed, but setting data without an owner fails, as the existing comment says, and that leads to the same cleanup. The memory is freed only when `SetClipboardData` did not accept it, because after a success the handle belongs to the system.

The second fault concerns the failure detail. The first check passes `!clipboard.SetText(...) && ... && ClipboardText().empty()` as one argument and another `ClipboardText()` as the detail. C++ does not specify the order in which function arguments are evaluated, so the detail may be read before `SetText` runs. If, for example, `SetText` empties the clipboard but `EmptiedOnFailure()` wrongly returns false, the detail can say `held before` although the clipboard is empty by then. With the opposite order the detail is an empty string, and `Check` then prints no detail at all.

I therefore make the copy first, store its result and its report, read the clipboard once, and pass those values to both the condition and the detail. For that example the new detail is `refused, kept, holds ""`, which names the wrong part immediately. The check on a clipboard that cannot be opened already stores `busyCopied`, but it can read the clipboard twice, so its detail may differ from what was judged. It gets the same treatment. A small local lambda, `outcome`, formats both details, so the two read alike.

For the setup in `ClipboardChecks` I add `PutOnClipboard`, which holds the clipboard, closes it and reads the text back. Reading back matters because a successful `SetClipboardData` only says that the handle was accepted, whereas the checks compare what a reader gets. I do not return early when this setup check fails. The remaining checks still run and may add information, and one failure is enough to make the program's exit code nonzero.

In `RunningChecks` the same weakness appears in another form. For the two closings during a copy, the code presses C and calls `FindHueclip(L"Static", 2000, HWND_MESSAGE)`, but ignores what it returns. If the key never starts a copy, the call waits up to two seconds and `WM_CLOSE` then reaches an idle program. The exit check would report that closing while a copy waits works, when only the idle case was exercised. Checking that the window was found closes that hole. It relies on the clipboard's message-only window having the class the existing call looks for, which the comment there already takes as given.

That window shows that the copy has begun, not that it is still waiting when the close arrives. The comment gives the wait as 200 ms and `WaitFor` polls roughly every 20 ms, so in practice the close should come well inside it. I word the check as "has begun" so that it claims no more than it proves.

The idle case offers one more thing worth pinning down. `HeldClipboardChecks` exercises copies against a clipboard the test holds, and the program's message for that situation, `kNothingCopied`, promises that what the clipboard held is unchanged. The present lines close the clipboard afterwards without looking at it. Reading it right after `CloseClipboard()` and expecting `held by another program` tests that promise. I do this only in the idle branch, because in the other two the test keeps the clipboard open at that point.

The conditions of the existing checks keep their meaning and their names, so every expectation that holds now still applies. The added checks follow from what the program's clipboard already promises: a refused copy leaves the contents alone, and a copy makes its owner window when it starts. What deserves a look on a real run is a clipboard manager that rewrites text, since the read-back would report it as a failed setup, which I consider the right answer.

@@ -141,18 +141,29 @@
   return found;
 }
 
-// Opens the clipboard, puts `text` on it as CF_UNICODETEXT, and keeps it open.
+// Opens the clipboard, puts `text` on it as CF_UNICODETEXT, and keeps it open. When that fails,
+// returns false with the clipboard closed. Programs that listen to the clipboard may hold it for
+// a moment after each change, so opening it is tried for a while.
 bool HoldClipboard(const wchar_t* text) {
   // EmptyClipboard makes the opening window the owner; without one, setting data fails.
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+  if (!WaitFor([&] { return OpenClipboard(owner) != FALSE; }, 2000)) {
+    DestroyWindow(owner);
+    return false;
+  }
   const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(mem), text, bytes);
-  GlobalUnlock(mem);
-  return SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  HGLOBAL mem = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+  if (void* to = mem ? GlobalLock(mem) : nullptr) {
+    std::memcpy(to, text, bytes);
+    GlobalUnlock(mem);
+    if (SetClipboardData(CF_UNICODETEXT, mem)) return true;
+  }
+  // The system did not take the memory: it is still the test's.
+  if (mem) GlobalFree(mem);
+  CloseClipboard();
+  DestroyWindow(owner);
+  return false;
 }
 
 std::string ClipboardText() {
@@ -166,6 +177,13 @@
   return text;
 }
 
+// Puts `text` on the clipboard and lets go of it; whether a reader then finds it there.
+bool PutOnClipboard(const wchar_t* text) {
+  if (!HoldClipboard(text)) return false;
+  CloseClipboard();
+  return ClipboardText() == Narrow(text);
+}
+
 // --- The clipboard's failure paths, through a fake that refuses calls ------------------------
 
 // The system's clipboard calls, except those the test refuses.
@@ -188,17 +206,26 @@
 void ClipboardChecks() {
   RefusingClipboardApi api;
   hueclip::win32::Clipboard clipboard(api);
-  // Taken and emptied, then both formats refused: reported as emptied, and it is empty.
-  if (HoldClipboard(L"held before")) CloseClipboard();
+  // What a copy returned and reported, and what the clipboard held after it.
+  const auto outcome = [](bool copied, bool emptied, const std::string& holds) {
+    return std::string(copied ? "copied" : "refused") + (emptied ? ", emptied" : ", kept") +
+           ", holds \"" + holds + "\"";
+  };
+  // Taken and emptied, then both formats refused: reported as emptied, and it is empty. It has
+  // to hold text before, or it would be empty whatever the copy did.
+  Check(PutOnClipboard(L"held before"), "the clipboard holds text before the copy that empties it");
   api.refuseSet = true;
-  Check(!clipboard.SetText("Pos: 1, 2") && clipboard.EmptiedOnFailure() && ClipboardText().empty(),
+  const bool refusedCopied = clipboard.SetText("Pos: 1, 2");
+  const bool refusedEmptied = clipboard.EmptiedOnFailure();
+  const std::string refusedHeld = ClipboardText();
+  Check(!refusedCopied && refusedEmptied && refusedHeld.empty(),
         "refused text after EmptyClipboard is reported as an emptied, empty clipboard",
-        ClipboardText());
+        outcome(refusedCopied, refusedEmptied, refusedHeld));
 
   // Never taken: reported as unchanged, and it is (after an emptied one). Between the tries the
   // program's messages are handled; a copy that one of them asks for is refused, not done before
   // the waiting one, which could then overwrite it.
-  if (HoldClipboard(L"held before")) CloseClipboard();
+  Check(PutOnClipboard(L"held before"), "the clipboard holds text before the copy that waits");
   api.refuseSet = false;
   api.refuseOpen = true;
   int nested = -1;
@@ -210,8 +237,11 @@
   });
   const bool busyCopied = clipboard.SetText("Pos: 1, 2");
   KillTimer(nullptr, stepTimer);
-  Check(!busyCopied && !clipboard.EmptiedOnFailure() && ClipboardText() == "held before",
-        "a clipboard that cannot be opened is reported, and kept, as it was", ClipboardText());
+  const bool busyEmptied = clipboard.EmptiedOnFailure();
+  const std::string busyHeld = ClipboardText();
+  Check(!busyCopied && !busyEmptied && busyHeld == "held before",
+        "a clipboard that cannot be opened is reported, and kept, as it was",
+        outcome(busyCopied, busyEmptied, busyHeld));
   Check(nested == 0, "a copy asked for while the clipboard is waited for is refused",
         std::to_string(nested));
 }
@@ -423,11 +453,16 @@
       if (closing == Closing::PostedWhileIdle) {
         HeldClipboardChecks(main, pi.hProcess);
         CloseClipboard();
+        // The message boxes said that what the clipboard held is unchanged.
+        const std::string held = ClipboardText();
+        Check(held == "held by another program",
+              "after the refused copies the clipboard holds what it held", held);
       } else {
         // The copy has begun once its clipboard has made its window, and waits 200 ms for the
-        // clipboard the test holds.
+        // clipboard the test holds. Without a copy, WM_CLOSE would only meet an idle Hueclip.
         PostMessageW(main, WM_KEYDOWN, 'C', 1);
-        FindHueclip(L"Static", 2000, HWND_MESSAGE);
+        Check(FindHueclip(L"Static", 2000, HWND_MESSAGE) != nullptr,
+              std::string("a copy has begun before WM_CLOSE is ") + how);
       }
       if (closing == Closing::SentWhileCopying)
         SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, nullptr);
